When two fighters of the same team finish with the same MVP score, the title goes to whichever of them comes first in the fighter list. Players see that as arbitrary, because the order in which fighters were added says nothing about how they fought.

Such a tie should go to the fighter with more personal zone points, and if those are equal too, to the one who took less damage. A higher score must still win outright, and on equal scores a fighter of the winning team must still come before a loser. List order should decide only when all of that is equal.

`computeMvp` walks the fighters once and keeps `bestScore`, `bestId` and `bestWins`. A fighter replaces the current best in two cases: its score is strictly higher, or the scores are equal, it is on the winning team and the current best is not. For two fighters on the same side with equal scores, neither case applies. The first one in `fighters` therefore keeps the title, whatever else their records say.

That list order is probably just the order in which the fighters were added, so it carries no merit. The fight record already holds better evidence. `scoreZone` gives a personal `zonePoints` to each living fighter of the scoring team inside the zone, and `taken` counts the damage a fighter received. I use these two, zone points first, because holding the objective is a contribution to the team that the score does not include. Damage taken comes last because it only says how cleanly the same result was obtained.

The alternative is to fold zone points into the score itself. I reject it because it would change who wins the title in fights that have no tie at all, and it would need a weight against damage and healing that nothing here suggests. A tie-break touches only the fights where the present rule falls back on list order. I also leave the winning-team preference ahead of the new criteria, so a loser with many zone points still cannot overtake a winner on equal scores.

With two more criteria, the single condition would become a long chain of equalities joined by `&&` and `||`, with one more `best` variable per criterion. I prefer a small value type in the anonymous namespace, `MvpClaim`, with a `beats` function that compares score, side, zone points and damage taken in that order. Each step returns as soon as the two values differ, so the priority reads from top to bottom. The loop then keeps one `best` claim and the matching `bestId`.

Take two winning fighters, both with a score of 100. The first has `zonePoints` 0 and the second has `zonePoints` 4. Under the present lines the scores are equal and `bestWins` is already true, so the first fighter stays MVP. Under the new lines score and side are equal, 4 is greater than 0, and the second fighter gets the title. If both have 0 zone points, but the first took 90 damage and the second took 30, the present lines again keep the first, while the new ones choose the second because 30 is less than 90.

Two edge cases need care. The starting `best` has score 0, and fighters whose score is not positive are skipped before the comparison, so the first eligible fighter always beats it on score and the result stays -1 when nobody qualifies. When two claims match in all four members, `taken < other.taken` is false, so `beats` returns false and the earlier fighter keeps the title. The result therefore stays deterministic, which matters because the MVP id goes out with the end event.

Timing also works for a fight that ends on the objective. `scoreZone` raises `zonePoints` before it reaches the call to `end`, so the point from the deciding round counts in the tie-break. The comment beside that counter mentions only the zone badge, so it has to mention the MVP tie as well. The description at the top of the file should state the full tie order. No signature changes, and the MVP remains a fighter id or -1.

Tests should pin each step separately: more zone points wins between team-mates, less damage taken wins when zone points are equal, and zone points come before damage taken when the two disagree. Another case should give a loser more zone points than a winner on equal scores and expect the winner. A last one should use fully equal records and expect the fighter listed first.

@@ -4,7 +4,9 @@
  * checkEnd ends the fight with KO when at most one team still has living fighters. end freezes the
  * state, picks the MVP, gives each fighter its badges and emits the end event with both teams'
  * remaining hit-point percent. The MVP and badges are read from the fight records, so any counters
- * added after end are not reflected in them.
+ * added after end are not reflected in them. Equal MVP scores go to the winning team first, then to
+ * the fighter with more zone points, then to the one who took less damage, then to the one listed
+ * first.
  */
 #include "BattleEngineLib/engine/EndOfFight.h"
 
@@ -19,6 +21,30 @@
 namespace sk::battle {
 
 namespace {
+
+// What a fighter brings to the choice of the MVP. Each member only settles ties on the ones before it.
+struct MvpClaim {
+    std::int64_t score = 0;
+    bool wins = false;
+    std::int32_t zonePoints = 0;
+    std::int32_t taken = 0;
+
+    // False in both directions when the two claims are equal in every member.
+    bool beats(const MvpClaim& other) const
+    {
+        if (score != other.score) {
+            return score > other.score;
+        }
+        if (wins != other.wins) {
+            return wins;
+        }
+        // Zone points are not part of the score, so they are the first thing left to compare.
+        if (zonePoints != other.zonePoints) {
+            return zonePoints > other.zonePoints;
+        }
+        return taken < other.taken;
+    }
+};
 
 // These are the reasons counted as a fight played to its end. Any other reason denies the flawless
 // and fast-win badges.
@@ -46,7 +72,8 @@
         for (Fighter& fighter : state.fighters) {
             if (fighter.alive && fighter.team == scorer && state.zone.contains(fighter.cell)) {
                 // Each living fighter of the scoring team inside the zone gets a personal point.
-                // Three such points earn the zone badge.
+                // Three such points earn the zone badge, and having more of them can settle an
+                // MVP tie.
                 ++fighter.record.zonePoints;
             }
         }
@@ -126,9 +153,8 @@
 
 int BattleState::computeMvp() const
 {
-    std::int64_t bestScore = 0;
+    MvpClaim best;
     std::int32_t bestId = -1;
-    bool bestWins = false;
     for (const Fighter& fighter : fighters) {
         // 64 bits: large counters must not wrap into a negative score.
         const std::int64_t score = static_cast<std::int64_t>(fighter.record.dealt) + fighter.record.healed +
@@ -138,13 +164,11 @@
         if (score <= 0) {
             continue;
         }
-        const bool wins = fighter.team == winner;
-        // On equal scores, a fighter of the winning team replaces a loser's. Otherwise the fighter
-        // found first keeps the title.
-        if (score > bestScore || (score == bestScore && wins && !bestWins)) {
-            bestScore = score;
+        const MvpClaim claim{score, fighter.team == winner, fighter.record.zonePoints, fighter.record.taken};
+        // On fully equal claims, the fighter found first keeps the title.
+        if (claim.beats(best)) {
+            best = claim;
             bestId = fighter.id;
-            bestWins = wins;
         }
     }
     return bestId;
